The number format benchmark repeats the same timing boilerplate for each of its four measurements. Every section restarts the clock, resets the checksum, loops, adds up lengths and prints by hand. The clock and the checksum are shared variables, so a section that misses one of the resets would silently report a wrong time or checksum. Please have the timing and summing stated once, so that each measurement says only its label, its input and the work done per value. The labels, their order, the checksums and the work inside the timed loops must stay as they are.

The benchmark in main takes four measurements: doubles through FormatDoubleValue, doubles through snprintf, dates through FormatValue and dates through snprintf. Each one follows the same protocol. It reads Clock::now() into start, sets sum to zero, loops over values or days, adds a length cast to size_t, and calls Print with a label, n, Seconds(start) and sum. Only the label, the vector and the work per value differ, yet the whole protocol is written out four times.

The repetition is also fragile, because start and sum are declared by the first section and reassigned by the other three. If a new or reordered section leaves out start = Clock::now(), its time includes the section before it. If it leaves out sum = 0, its checksum carries the previous total. Both mistakes compile and print a plausible line, which is bad for a program whose only product is those figures. The present sections do reset both variables, so this is a hazard for the next change and not a wrong result today.

I want one function template, Measure, beside Print in the unnamed namespace. It takes the label, a vector of any element type and a callable that answers the length of the text for one value. It owns start and sum as locals, runs the loop and calls Print. With no shared state left in main, a section can no longer forget a reset. The cast to size_t also moves to one place, which works because both GetLength() and snprintf answer an int.

The callable should be a template parameter and not a std::function. A std::function would normally add an indirect call for each value, and that cost would land inside the measured loop. With a lambda passed as its own type, the compiler can inline the body as it does the handwritten loop. I expect the timings to stay comparable, but that is worth checking with an optimised build. I also leave the double section on FormatDoubleValue. Sending it through FormatValue, as the dates go, would make the two sections look more alike but would measure a different call.

What happens inside the timed region must not move. The lambdas capture by reference, so text, colour, flag and buf are still the same objects reused from call to call, and no section starts to construct its own string per value. TXDate::FromDayNumber stays in the body of the last lambda, which Measure calls between reading the clock and calling Seconds. The comment saying that this conversion counts on the snprintf side therefore remains true. The comment about taking the length before the next call also holds, since the lambda returns text.GetLength() straight after formatting.

Take a values vector holding 1234.5 and -0.25. The present snprintf loop writes "1234.50" and "-0.25", adds 7 and 5, and passes a checksum of 12 to Print. Under Measure the lambda returns 7 and then 5, and the checksum is again 12. For a days vector holding only 46377, the last section writes "21/12/2026" and the sum is 10 both before and after.

One detail changes in form: Print now receives values.size() where main passes n. Both vectors are probably created with exactly n elements, which I should confirm, and then the two figures are equal. This ties the reported count to what the loop really visits. An empty vector runs no iterations and gives a checksum of zero, just as the present loops do. If snprintf ever answered a negative number, the cast would treat it as it does now. Print and Seconds can stay untouched, because Measure calls them with the same kinds of arguments.

There is no assertion to add inside a benchmark, so the check is a comparison of runs. With a small count such as 1000, the program should print the same four labels in the same order with the same four checksums before and after the refactoring. Times vary from run to run, so they should only be compared roughly, and with the default count of 10'000'000.

@@ -20,6 +20,17 @@
 void Print(const char* what, size_t n, double seconds, size_t checksum) {
   std::printf("%-40s %12.0f values/s  (%.3f s, checksum %zu)\n", what, static_cast<double>(n) / seconds, seconds,
               checksum);
+}
+
+// Times one pass over `values`: `length` does the work for one value and answers the length of its
+// text. The lengths are added up as the checksum. The callable is a template parameter so that it
+// can be inlined into the timed loop.
+template <class T, class F>
+void Measure(const char* what, const std::vector<T>& values, F length) {
+  auto start = Clock::now();
+  size_t sum = 0;
+  for (T v : values) sum += static_cast<size_t>(length(v));
+  Print(what, values.size(), Seconds(start), sum);
 }
 
 }  // namespace
@@ -47,39 +58,26 @@
   int flag = 0;
   char buf[64];
 
-  auto start = Clock::now();
-  size_t sum = 0;
-  for (double v : values) {
+  Measure("TXNumberFormat #,##0.00 doubles", values, [&](double v) {
     // The same text, colour and flag are reused by each call, so the length must be taken before
     // the next one.
     FormatDoubleValue(nullptr, v, &number, text, colour, flag);
-    sum += static_cast<size_t>(text.GetLength());
-  }
-  Print("TXNumberFormat #,##0.00 doubles", n, Seconds(start), sum);
+    return text.GetLength();
+  });
 
-  start = Clock::now();
-  sum = 0;
   // The longest result, "-1000000.00", has 11 characters and fits the buffer.
-  for (double v : values) sum += static_cast<size_t>(std::snprintf(buf, sizeof buf, "%.2f", v));
-  Print("snprintf %.2f doubles", n, Seconds(start), sum);
+  Measure("snprintf %.2f doubles", values, [&](double v) { return std::snprintf(buf, sizeof buf, "%.2f", v); });
 
-  start = Clock::now();
-  sum = 0;
-  for (int32_t d : days) {
+  Measure("TXNumberFormat dd/mm/yyyy dates", days, [&](int32_t d) {
     FormatValue(nullptr, TXTypedValue::FromDate(d), &date, text, colour, flag);
-    sum += static_cast<size_t>(text.GetLength());
-  }
-  Print("TXNumberFormat dd/mm/yyyy dates", n, Seconds(start), sum);
+    return text.GetLength();
+  });
 
-  start = Clock::now();
-  sum = 0;
-  for (int32_t d : days) {
+  Measure("snprintf %02d/%02d/%04d dates", days, [&](int32_t d) {
     // The day number is turned into a calendar date inside the timed loop, so that work counts on
     // this side too.
     TXDate day = TXDate::FromDayNumber(d);
-    sum += static_cast<size_t>(
-        std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", day.GetDay(), day.GetMonth(), day.GetYear()));
-  }
-  Print("snprintf %02d/%02d/%04d dates", n, Seconds(start), sum);
+    return std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", day.GetDay(), day.GetMonth(), day.GetYear());
+  });
   return 0;
 }
